The export scenarios in arquivos all start from the same seeded rows, so cases that need different data cannot sit beside them. Several decree outcomes are therefore unchecked here: a decree without a law that is written with the budget law, the largest number that fits the decree field (9999), the first that does not (10000), and a month with neither decrees nor changes. Let a scenario bring its own database statements, and cover these four cases in the generated files, the logged errors and the state shown. Existing scenarios must keep their present expectations.

The arquivos test is table driven. Each row gives a month, an entity, the inicial flag, the expected contents of three files and the expected error rows. There is no column for data, so a row can only choose a different view of the seed that all rows share. That works for comparing months and entities, but not for a decree that the seed does not have.

The clearest gap is the budget law. The comment above decretosMarco says that the decree without law takes the budget law, 412. The value beneath it holds a single record, decree 12 with its own law 400. Decree 12345 appears only in the error rows, because it does not fit its field. The comment therefore describes a result that none of the March expectations contains.

The second gap is the limit of the decree field. The message for decree 12345 says that 123452013 does not fit in 8 positions, so a four-digit number followed by the year should fit exactly. The number 12345 is well past that limit, however. If the export wrongly refused 9999, or wrongly accepted 10000, these expectations would not notice.

The third gap is an empty decree file. The state check for Decretos.txt uses estado(13) alone, and its comment justifies this by saying that every row produces at least one decree record. The check for AtualizacaoOrcamentaria.txt just above it already handles an empty file by expecting NadaEncontrado. A month without decrees needs the same treatment.

I add a column named ajustes, a QStringList of SQL statements, which arquivos runs before the export. The fixture has an executa overload that takes a QStringList, and the base class seeds the database in init before each test function, data row by data row. The statements therefore act on a fresh copy of the seed and cannot leak into the next row. An empty list runs nothing, so the six present rows get QStringList() and keep their expectations.

I considered putting the new decrees into the shared seed. That would change the expected decree file of the March rows and blur what each one is about. It would also mean setting the budget law explicitly for every row. Separate test functions, in the manner of decretoSemLei, would work, but each would have to repeat the comparison of three files, the error list and three states. A column reuses all of that.

The first new row adds decree 13 with a NULL law on 21 March and sets PARAMORC's law to 412. I set the number even though the comment already names it, so that the row does not depend on what the database is created with. The expected decree file is decree 12 with 04002013, followed by decree 13 with 04122013. The same file thus shows that a decree's own law is kept and that the budget law is used only where there is none. The error rows stay those of tipoIndefinido, since decree 13 now has a valid law.

The second row adds decree 9999 with law 403 on 28 March, and changes both appropriations of unit 201 with kind 2. The January and February rows already establish how kind 2 is written: 09 for element 30, which has no initial allocation, and 03 for element 39, which has one. The new records therefore carry 99992013 with those two codes, and the decree file ends with 99992013, 04032013 and 28032013. Kind 2 brings no new assumption about the mapping of kinds.

Order needs some care here, because the files are compared byte for byte. I place decree 9999 late in the month, so it comes after decree 12 whether the export sorts by number, by text or by date. Decree 12345 writes no record, so its position relative to 9999 does not matter. Within decree 9999, I expect element 30 before element 39, which is probably the order the export uses, since the existing March expectation lists decree 12's kind 1 changes that way.

The third row adds decree 10000 with law 404 on 4 March and exports entity 3, which has no budget. Its forecast and changes files are empty, so the row isolates the decree file and its errors. The file still holds only decree 12. The expected errors are the one for 10000, with 100002013 in its message, and then the one for 12345. The date is earlier and the number smaller both numerically and as text, so that order also holds under any of the plausible sort keys.

Two decrees now produce the same message with different numbers, so I build it in a small function, naoCabe, and define decreto12345 through it. I join the pieces by concatenation rather than with a placeholder. A pattern such as %1 directly followed by 2013 would be read by QString::arg as placeholder 12, and the text would come out wrong. For 12345 the result is the same string as today, "|DECRETO 123452013 NÃO CABE NAS 8 POSIÇÕES", so the existing expectations are untouched.

The last row is April for entity 1 and needs no statements. It expects the ordinary forecast, an empty changes file, an empty decree file and no errors. With the present check, an empty error list would probably make estado(13) give Sucesso, which is the wrong expectation for an empty file. With the new check, the expected state is NadaEncontrado because esperado.decretos is empty. For every row whose decree file has content, the expression still evaluates to estado(13), so nothing is loosened.

I am relying on the Decretos writer treating an empty result as the other two files do: the file exists, has no bytes and is reported as NadaEncontrado. The shared writer skeleton makes that very likely, but it still has to be confirmed by running the April row. The same goes for the forecast, which I expect to be the March one because the deductions belong to January.

Three comments have to follow. The opening description should say that a row may bring statements of its own. The note above decretosMarco should explain why the budget law does not appear in that value. The remark that every row has a decree record stops being true with April, so it gives way to the rule that the check now applies. The production code needs no change, because these cases only pin down behaviour that the export should already have.

@@ -1,9 +1,10 @@
 /*
  * Seeds three entities, two units, three appropriations, four decrees with their budget changes,
- * and revenue forecasts with deductions. Each data row then exports one month for one entity or
- * for all of them (consolidated). The generated PrevisaoReceita.txt, AtualizacaoOrcamentaria.txt
- * and Decretos.txt are compared byte for byte with records built by previsao, alteracao201 and
- * decreto. The checks also cover the error rows logged under SEQ 11 to 13 and the state shown for
+ * and revenue forecasts with deductions. Each data row may run statements of its own over that seed
+ * and then exports one month for one entity or for all of them (consolidated). The generated
+ * PrevisaoReceita.txt, AtualizacaoOrcamentaria.txt and Decretos.txt are compared byte for byte with
+ * records built by previsao, alteracao201 and decreto. The checks also cover the error rows logged
+ * under SEQ 11 to 13 and the state shown for
  * each file. decretoSemLei first clears the budget law and adds a decree without a law, then
  * checks which decree records still appear and which errors are logged.
  */
@@ -96,6 +97,13 @@
     return QByteArray("0000002013") + decreto + lei + data + "000000\r\n";
 }
 
+// The message of a decree whose number and year do not fit the decree field, with the separator that
+// precedes it in an error row. Concatenated: in a pattern, "%1" before the year would read as "%12".
+QString naoCabe(const QString &numero)
+{
+    return QStringLiteral("|DECRETO ") + numero + QStringLiteral("2013 NÃO CABE NAS 8 POSIÇÕES");
+}
+
 // Groups the three expected file contents of one data row so they travel through QTest as a single
 // column.
 struct Esperado {
@@ -133,6 +141,8 @@
     QTest::addColumn<bool>("inicial");
     QTest::addColumn<Esperado>("esperado");
     QTest::addColumn<QStringList>("erros");   // SEQ|TIPO|ID|ERRO
+    // Statements run over the shared rows before the export. Empty: the seed as it is.
+    QTest::addColumn<QStringList>("ajustes");
 
     // Forecast: the "9510" record and the record without forecast are absent; in January the deductions of
     // both entities follow, under their "9"-prefixed codes.
@@ -156,7 +166,7 @@
     // The unit 101 change of decree 12 (kind "01", 3190, element 11, amount 60) is written
     // literally in the same layout as alteracao201 with unit 101's classification.
     const QByteArray camara = "000000201300101010310001200100000000122013013190110000000000060,00000000\r\n";
-    const QString decreto12345 = QStringLiteral("|DECRETO 123452013 NÃO CABE NAS 8 POSIÇÕES");
+    const QString decreto12345 = naoCabe(QStringLiteral("12345"));
     // %1 takes the change kind and %2 the element. The decree-overflow message is appended after
     // them.
     const QString alteracao12345 = QStringLiteral("12|ATUALIZACAO ORCAMENTARIA|(12345) (%1) (201) (04.122.0002.2002) "
@@ -172,39 +182,72 @@
         alteracao12345.arg("9", "30"),
         "13|DECRETOS|12345" + decreto12345};
 
-    // Decrees of the month, whatever the entity; the decree without law takes the budget law (412).
+    // Decrees of the month, whatever the entity. A decree without law takes the budget law (412), but the
+    // only seeded one is 12345, which is refused: the row that adds decree 13 shows that law in the file.
     const QByteArray decretosMarco = decreto("00122013", "04002013", "05032013");
 
     QTest::newRow("março, entidade") << 3 << "1" << false << Esperado{iptu + fpm, marco1, decretosMarco}
-                                     << tipoIndefinido;
+                                     << tipoIndefinido << QStringList();
     // Both entities forecast IPTU under the same code, so the consolidated record sums them:
     // 1000.50 + 200 = 1200.50. Unit 101's change record comes before unit 201's.
     QTest::newRow("março, consolidado") << 3 << "" << false
                                         << Esperado{previsao("11120200", "0000000001200,50") + fpm, camara + marco1,
                                                     decretosMarco}
-                                        << tipoIndefinido;
+                                        << tipoIndefinido << QStringList();
     // Entity 2 has no unit 201 changes, so only the decree error of 12345 is expected.
     QTest::newRow("março, outra entidade")
         << 3 << "2" << false << Esperado{previsao("11120200", "0000000000200,00"), camara, decretosMarco}
-        << QStringList{"13|DECRETOS|12345" + decreto12345};
+        << QStringList{"13|DECRETOS|12345" + decreto12345} << QStringList();
     // The decrees are the municipality's, not the entity's.
     QTest::newRow("março, entidade sem orçamento")
         << 3 << "3" << false << Esperado{QByteArray(), QByteArray(), decretosMarco}
-        << QStringList{"13|DECRETOS|12345" + decreto12345};
+        << QStringList{"13|DECRETOS|12345" + decreto12345} << QStringList();
     // In January, decree 3 (law 402) adds 70 to the appropriation without allocation (element 30)
     // with kind "09". The forecast file also includes the deduction records.
     QTest::newRow("janeiro, entidade") << 1 << "1" << false
                                        << Esperado{iptu + fpm + deducoes,
                                                    alteracao201("00032013", "09", "30", "0000000000070,00"),
                                                    decreto("00032013", "04022013", "15012013")}
-                                       << QStringList();
+                                       << QStringList() << QStringList();
     // In February, decree 7 (law 401) adds 99 to the allocated appropriation (element 39), now
     // with kind "03".
     QTest::newRow("fevereiro, sem arquivos iniciais")
         << 2 << "1" << true
         << Esperado{QByteArray(), alteracao201("00072013", "03", "39", "0000000000099,00"),
                     decreto("00072013", "04012013", "10022013")}
-        << QStringList();
+        << QStringList() << QStringList();
+
+    // Decree 13 has no law of its own and is written with the budget law, while decree 12 keeps its own.
+    // The budget law is set here so that the row does not depend on the one the database comes with.
+    QTest::newRow("março, decreto com a lei do orçamento")
+        << 3 << "1" << false
+        << Esperado{iptu + fpm, marco1, decretosMarco + decreto("00132013", "04122013", "21032013")}
+        << tipoIndefinido
+        << QStringList{"UPDATE PARAMORC SET LEI = 412",
+                       "INSERT INTO CADDECRETO (DECRETO, LEI, DTLAN) VALUES (13, NULL, '21.03.2013')"};
+    // The largest decree number that fits before the year: its changes and its record are written whole.
+    // Kind 2 gives "09" without initial allocation and "03" with it, as in January and February.
+    QTest::newRow("março, maior decreto que cabe")
+        << 3 << "1" << false
+        << Esperado{iptu + fpm,
+                    marco1 + alteracao201("99992013", "09", "30", "0000000000008,00")
+                        + alteracao201("99992013", "03", "39", "0000000000015,25"),
+                    decretosMarco + decreto("99992013", "04032013", "28032013")}
+        << tipoIndefinido
+        << QStringList{"INSERT INTO CADDECRETO (DECRETO, LEI, DTLAN) VALUES (9999, 403, '28.03.2013')",
+                       "INSERT INTO DESALD (FICHA, DECRETO, IE, VALOR, DTLAN) VALUES (1, 9999, 2, 15.25, "
+                       "'28.03.2013')",
+                       "INSERT INTO DESALD (FICHA, DECRETO, IE, VALOR, DTLAN) VALUES (2, 9999, 2, 8, "
+                       "'28.03.2013')"};
+    // The next number is the first that does not fit: no record, and an error row like that of 12345.
+    QTest::newRow("março, menor decreto que não cabe")
+        << 3 << "3" << false << Esperado{QByteArray(), QByteArray(), decretosMarco}
+        << QStringList{"13|DECRETOS|10000" + naoCabe(QStringLiteral("10000")),
+                       "13|DECRETOS|12345" + decreto12345}
+        << QStringList{"INSERT INTO CADDECRETO (DECRETO, LEI, DTLAN) VALUES (10000, 404, '04.03.2013')"};
+    // April has neither changes nor decrees: both files stay empty, without errors.
+    QTest::newRow("abril, sem alterações nem decretos")
+        << 4 << "1" << false << Esperado{iptu + fpm, QByteArray(), QByteArray()} << QStringList() << QStringList();
 }
 
 void TstArquivosExecucao::arquivos()
@@ -214,6 +257,9 @@
     QFETCH(bool, inicial);
     QFETCH(Esperado, esperado);
     QFETCH(QStringList, erros);
+    QFETCH(QStringList, ajustes);
+    // The shared rows are already in the row's own fresh database, so these act on top of them.
+    m_f->executa(ajustes);
     // The lambda only overrides the inicial option. Month and entity come from the row.
     UiComListagens ui = exporta(mes, empresa, [&](ExportOptions &o) { o.inicial = inicial; });
 
@@ -242,8 +288,9 @@
     // An empty changes file is NadaEncontrado even when errors exist, as in the entity 3 row.
     QCOMPARE(ui.linha(prefixo + QStringLiteral("AtualizacaoOrcamentaria.txt"))->estado,
              esperado.atualizacao.isEmpty() ? Estado::NadaEncontrado : estado(12));
-    // Every row produces at least one decree record, so Decretos is only ever Sucesso or ComErro.
-    QCOMPARE(ui.linha(prefixo + QStringLiteral("Decretos.txt"))->estado, estado(13));
+    // The decree file follows the same rule: a month without decrees is NadaEncontrado.
+    QCOMPARE(ui.linha(prefixo + QStringLiteral("Decretos.txt"))->estado,
+             esperado.decretos.isEmpty() ? Estado::NadaEncontrado : estado(13));
 }
 
 // Neither the decree nor the budget parameters have a law: the record still goes, with a zero law, and the
